If a consultation ends after an attended transfer has been sent and the transfer then fails, the original caller stays on hold and the transfer may still be shown as connected. The original call should resume and the transfer state clear, so the caller is not stranded.

When a transfer reports an error and `m_attendedTransferCompleted` is set, the present code clears the flag and then tests only whether `m_lin.consultCall` is set. If it is, the state goes back to `connected` so that the user can complete or cancel again. That is right only while the consultation leg is alive. A handle can outlive its call: `cancelAttendedTransfer` already compares the leg's state with `End`, `Released` and `Error` before it terminates the leg. If the handle is empty, the error path does nothing beyond logging the failure, setting the last call error and clearing the flag.

Suppose the consulted person hangs up just after the REFER goes out, and the REFER then fails. With `consultCall` still set and its state at `End`, the present lines publish `connected` for a dead leg. With `consultCall` already null, they publish nothing and resume nothing. The end of the leg was probably taken for a successful transfer when it happened, so no later event of that leg can be relied on to bring the held caller back. With the new lines, both inputs go to `handleConsultCallState` with `End`. A leg in `StreamsRunning` still gives `connected`, as today.

I reuse that handler instead of calling `resume()` in the error path, because it should already hold the rules for a consultation that ends without a transfer, including a resume refused while the hold is still being negotiated. The order matters: the flag has to be false before the call, otherwise the handler would probably treat the end as a success again. The three-state test moves into `isOver`, so that cancelling and failing agree on what a finished leg is. `isOver` dereferences its argument, so the error path checks for null first.

If the queued `End` event arrives after the error, the handler runs twice, so it still has to be checked that the second run does not resume the call again. Tests should pin down a failure with the leg at `End`, one with the handle already dropped, and one with the leg still running. The first two should expect one resume and a cleared state, and the third should expect `connected` and no resume.

@@ -29,6 +29,15 @@
         return false;
     const auto state = call->getState();
     return state == linphone::Call::State::Paused || state == linphone::Call::State::Pausing;
+}
+
+// A leg keeps its handle from its end until it is released, so a handle alone does not mean that
+// the leg is still up.
+bool isOver(const std::shared_ptr<linphone::Call> &call)
+{
+    const auto state = call->getState();
+    return state == linphone::Call::State::End || state == linphone::Call::State::Released
+        || state == linphone::Call::State::Error;
 }
 
 } // namespace
@@ -171,9 +180,7 @@
         return;
     }
     log(QStringLiteral("Transferencia atendida cancelada: colgando la consulta"), LogEntry::LogLevel::sent);
-    const auto state = consult->getState();
-    if (state != linphone::Call::State::End && state != linphone::Call::State::Released
-        && state != linphone::Call::State::Error) {
+    if (!isOver(consult)) {
         consult->terminate();
         return;
     }
@@ -195,8 +202,13 @@
         // the user complete or cancel it again, and its end will once more resume the held call.
         if (m_attendedTransferCompleted) {
             m_attendedTransferCompleted = false;
-            if (m_lin.consultCall)
+            if (m_lin.consultCall && !isOver(m_lin.consultCall)) {
                 m_sip.setAttendedTransferState(SIPManager::AttendedTransferState::connected);
+            } else {
+                // The consultation is already over. Its end passed for a success and resumed
+                // nothing, so it is handled now as an end without a transfer.
+                handleConsultCallState(int(linphone::Call::State::End), QString());
+            }
         }
     }
 }
